The supported languages are written out twice in the app services: once as the list of accepted names, and again where a locale's language and country are turned into a name. Adding a language means changing both places, and if one is missed, a locale can yield a name that `SetSystemLanguage` then refuses. Please make each supported language and the locales that lead to it a single piece of information that serves both purposes. The headless default language should likewise be stated once for the module's state. Accepted names, locale results and messages must stay exactly as they are.

`kLanguages` is a flat array of thirteen names, and `IsLanguageName` only asks whether a string equals one of them. `LanguageFromLocale` goes the other way, from a language and country to a name, but it never consults that array. It has its own `kCodes` table with nine code and name pairs, plus a separate branch for `zh` that returns one of three Chinese names. Every name a locale can produce is therefore spelled in two places, and nothing ties the two spellings together.

The two places can drift apart quietly. If someone adds a pair to `kCodes` and forgets `kLanguages`, the code compiles and the locale lookup returns the new name, while `IsLanguageName` rejects it. `SetSystemLanguage` is documented as taking the same set of names and logs an error for anything else, so the module would refuse a name that it had itself detected. The opposite slip leaves a name that can be set but that no locale ever reaches.

I want one table whose rows carry a language code, a country code and the English name. `IsLanguageName` looks only at the name column, and `LanguageFromLocale` looks at the two code columns and returns the name. A new language is then one row, and both questions get consistent answers from it. The type can stay in the anonymous namespace, because the signature of `LanguageFromLocale` does not change.

A smaller step would be to move `kCodes` up beside `kLanguages` and leave the `zh` branch alone. That puts the copies closer together but keeps them as copies, and the three Chinese names would still be spelled in both the list and the branch. Having `IsLanguageName` search `kCodes` and then check the Chinese names separately has the same flaw. Giving the country its own column removes the branch altogether, at the price of repeating `ChineseTraditional` on three adjacent rows and `ChineseSimplified` on two. I accept that repetition because those rows sit together and each one states a single fact.

An empty country in a row means that any country matches, and the first matching row wins. That makes order significant for `zh`: the rows for `tw`, `hk`, `mo`, `cn` and `sg` must come before the row with the empty country, or plain `Chinese` would hide them. The other languages have one row each, so their position does not matter. This rule is easy to break later, so it belongs in a comment on the table.

Take language `zh` with country `HK`. Today `c` becomes `hk`, the first test inside the `zh` branch matches, and the result is `ChineseTraditional`. With the table, the seven rows from `en` to `ru` fail on the code, the `tw` row fails on the country, and the `hk` row matches and returns the same name. For `zh` with an empty country, none of the five country rows match, so the general row returns `Chinese`, just as the last return in the branch does now. For `pt` with `BR`, today's code never looks at the country, and the `pt` row has an empty country, so both give `Portuguese`.

`Unknown` needs some care, because it is an accepted name as well as the answer for an unlisted language. It stays in the table so that `IsLanguageName` still accepts it, and its row has an empty code. An empty language string would match that row, but the result is `Unknown`, which is also what the present code returns after `kCodes` yields no match. A code such as `ko` matches no row and reaches the final return. `DetectLanguage` uses the same literal twice, for a missing locale list and as its starting result, so one constant can serve the row, those two uses and the final return.

The headless default has a similar duplicate. `language_` is initialised to `English`, and the constructor then assigns `English` again when `headless_` is true. I prefer to keep the member initialiser as the one statement of that default and let the constructor assign only on a windowed run. Both kinds of run end up with the value they have now, because the windowed path still takes whatever `DetectLanguage` returns.

Callers should notice nothing. The comparison in `IsLanguageName` remains exact and case-sensitive, so `german` is still refused, and `LanguageFromLocale` still works on lowered copies of its arguments. The public header also lists the accepted names in a comment, and whoever adds a language will still have to update that by hand.

The existing tests already exercise `LanguageFromLocale` with language and country pairs, and they set both `Japanese` and `Klingon` through `SetSystemLanguage`. The cases most worth pinning are all five Chinese countries, `zh` with an empty or unlisted country, a mixed-case pair, an empty language and an unlisted one. A useful companion check is that `SetSystemLanguage` accepts each name obtained from those lookups, since that agreement is what the single table is meant to guarantee.

@@ -18,23 +18,37 @@
 
 namespace {
 
-const char* const kLanguages[] = {"English",
-                                  "Turkish",
-                                  "German",
-                                  "French",
-                                  "Spanish",
-                                  "Portuguese",
-                                  "Russian",
-                                  "Chinese",
-                                  "ChineseSimplified",
-                                  "ChineseTraditional",
-                                  "Japanese",
-                                  "Arabic",
-                                  "Unknown"};
+const char* const kUnknownLanguage = "Unknown";
+
+// The accepted language names and the lower-case locale codes that lead to them. An empty country
+// matches any country and the first matching row wins, so the rows that name a country come before
+// the general row of the same language.
+struct LanguageRow {
+    const char* code;
+    const char* country;
+    const char* name;
+};
+const LanguageRow kLanguages[] = {{"en", "", "English"},
+                                  {"tr", "", "Turkish"},
+                                  {"de", "", "German"},
+                                  {"fr", "", "French"},
+                                  {"es", "", "Spanish"},
+                                  {"pt", "", "Portuguese"},
+                                  {"ru", "", "Russian"},
+                                  {"zh", "tw", "ChineseTraditional"},
+                                  {"zh", "hk", "ChineseTraditional"},
+                                  {"zh", "mo", "ChineseTraditional"},
+                                  {"zh", "cn", "ChineseSimplified"},
+                                  {"zh", "sg", "ChineseSimplified"},
+                                  {"zh", "", "Chinese"},
+                                  {"ja", "", "Japanese"},
+                                  {"ar", "", "Arabic"},
+                                  {"", "", kUnknownLanguage}};
 
 // Exact and case-sensitive: "German" passes, "german" does not.
 bool IsLanguageName(const std::string& s) {
-    return std::any_of(std::begin(kLanguages), std::end(kLanguages), [&](const char* n) { return s == n; });
+    return std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                       [&](const LanguageRow& row) { return s == row.name; });
 }
 
 std::string Lower(std::string s) {
@@ -60,7 +74,7 @@
         // Assigned only when the variable is set, since building a string from a null pointer is
         // undefined.
         if (const char* prefix = std::getenv("FAKEOUT_STORE_URL_PREFIX")) storePrefix_ = prefix;
-        language_ = headless_ ? "English" : DetectLanguage();
+        if (!headless_) language_ = DetectLanguage();
     }
     ~AppModule() override {
         // The device is closed before its subsystem shuts down, and the subsystem is released only
@@ -143,8 +157,8 @@
         // unlisted first language gives "Unknown" even if the second is listed. The name is copied
         // into result before the list is freed.
         SDL_Locale* locales = SDL_GetPreferredLocales();
-        if (!locales) return "Unknown";
-        std::string result = "Unknown";
+        if (!locales) return kUnknownLanguage;
+        std::string result = kUnknownLanguage;
         if (locales[0].language)
             result = LanguageFromLocale(locales[0].language, locales[0].country ? locales[0].country : "");
         SDL_free(locales);
@@ -159,6 +173,7 @@
     std::vector<std::string> opened_;
     std::string identifier_ = "com.fakeout.game";
     std::string storePrefix_;
+    // The headless default; a windowed run replaces it with the detected language.
     std::string language_ = "English";
 };
 
@@ -169,17 +184,11 @@
 std::string LanguageFromLocale(const std::string& language, const std::string& country) {
     std::string l = Lower(language);
     std::string c = Lower(country);
-    if (l == "zh") {
-        if (c == "tw" || c == "hk" || c == "mo") return "ChineseTraditional";
-        if (c == "cn" || c == "sg") return "ChineseSimplified";
-        return "Chinese";
-    }
-    static const std::pair<const char*, const char*> kCodes[] = {
-        {"en", "English"},    {"tr", "Turkish"}, {"de", "German"},   {"fr", "French"}, {"es", "Spanish"},
-        {"pt", "Portuguese"}, {"ru", "Russian"}, {"ja", "Japanese"}, {"ar", "Arabic"}};
-    for (auto& [code, name] : kCodes)
-        if (l == code) return name;
-    return "Unknown";
+    for (const LanguageRow& row : kLanguages) {
+        bool anyCountry = row.country[0] == '\0';
+        if (l == row.code && (anyCountry || c == row.country)) return row.name;
+    }
+    return kUnknownLanguage;
 }
 
 AppServices& App(Runtime& runtime) {
